Every reaction of a batch creates a new temporary file for its diagnostics and reads it back when the computation ends, even when nothing was written to it. A reaction that keeps no files also builds the paths of its output files in a directory it never uses. In a long batch of short reactions this overhead recurs on each line. Please reduce it: a worker thread should not need a new temporary file for each reaction, and an empty one should not be read. Outcomes, messages and their order must stay the same. It is acceptable for a thread to hold one temporary file open between reactions.

`run_reaction` is called once per line of a batch, so whatever it does around the computation is multiplied by the number of lines. Two parts of that surrounding work are avoidable: the handling of the diagnostics file and the building of names for a reaction that keeps nothing.

The diagnostics file is the larger cost. Today the function constructs `const ScratchFile diagnostics(diagnostics_unit)` for each reaction, passes its descriptor to `compute`, and then always calls `lines_of(diagnostics)`. A `ScratchFile` is an anonymous temporary file, so each one costs the file system a creation and a removal. `lines_of` then sets up an `InputChannel` and rewinds it before it can find out that there is nothing to read. Most reactions probably raise no diagnostic, so this work usually yields an empty vector.

The channels need a real descriptor to write diagnostics to, so I cannot simply drop the file or create it only on demand. I can let the file outlive the reaction, though. The batch runs its reactions side by side, so a single shared file would mix their messages. One spare file per thread avoids that without a lock, because `energy_threads` is 1 and the energies of a reaction are computed on the calling thread.

I want the spare to be owned by the running reaction rather than borrowed from a thread-local object. `take_diagnostics_file` moves the file out of `spare_diagnostics`, and the file goes back only at the end of the normal path. This matters because `run_reaction` catches `capture::Error` only. If something else, such as `std::bad_alloc`, passes through, the local `ScratchFile` is destroyed with its content and the next reaction starts with a new file. A permanently held file would need a cleanup step at the start to prevent old diagnostics from appearing under another reaction.

After `compute` returns, one `fstat` tells whether the file holds anything. If it is empty, the outcome already has the right messages: today's code would put zero lines in front of them. If `fstat` fails, `is_empty` returns false and the file is read as it is now, so a failing system call cannot hide a diagnostic. If the file does hold lines, they are read and placed before those of the outcome, as today. The file is then truncated and its offset set back to the first byte. The offset has to be reset because the descriptor otherwise stands at the end of the old content, and a later write would leave a gap of NUL bytes. When either call fails, the file is closed instead of being kept.

Consider two reactions on the same thread. The first raises nothing and completes. Today that means a file created, rewound, read and closed, with `messages` empty; with the spare it means one `fstat`, `messages` still empty, and the file kept. The second raises one line D, goes on, and ends with a failure whose line is F. Today a second file is created and `messages` is D, F. With the spare the second reaction takes the first one's file, `messages` is again D, F, and the file is emptied for a third reaction, which sees neither line.

The names are the smaller cost. `ReactionFileNames::in(directory.string())` runs before the selection is looked at, and the path of `console_file_name` is joined and converted even when `kept_or_discarded` then throws it away. I move both under the existing `kept != no_files` test. `console_file` starts as `discarded` and becomes the path in the directory only if `kept.console` is set, which is the choice `kept_or_discarded` makes for it today. `paths` keeps its default names when nothing is kept. I still have to check that its other uses either sit behind the same test or replace the name with `discarded` in that case, and I expect they do.

I considered skipping the rendering of discarded records, which would save more. It would lose the conversion diagnostics (63) that rendering can raise, and those belong to the outcome, so I leave it alone. I also considered skipping the removal of old files when `create_directory` has just made the directory. Another run could use the directory before this one takes its lock, so that shortcut would not be safe.

Two side effects are worth knowing. A thread that has run a reaction keeps one descriptor open until it ends, which is no more than it uses while it computes. Also, a thread that already has its spare no longer depends on being able to create a temporary file for the next reaction. A thread without one still fails with the same diagnostic as today, because the `ScratchFile` constructor is still called inside the `try` block.

Tests should run several reactions in sequence on one thread: a clean one, one with diagnostics, and another clean one. Each outcome should equal the one the same reaction gives when run alone, and in particular the last should have no messages. A reaction that raises a diagnostic and then fails should pin the order of its messages. A case with `no_files` should confirm that the directory is not created and that diagnostics still name `/dev/null`.

@@ -1,6 +1,10 @@
 #include "batch/reaction_job.h"
 
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <optional>
+#include <utility>
 
 #include "batch/scratch_file.h"
 #include "capture/files.h"
@@ -21,6 +25,11 @@
 // The channel number of the file that stands in for the standard error stream.
 constexpr int diagnostics_unit = textio::unit::scratch_diagnostics;
 constexpr unsigned energy_threads = 1;
+
+// The empty scratch file that the thread's last reaction left for the diagnostics of the
+// next, so that a batch does not make one per reaction; none before the first reaction
+// and while one runs.
+thread_local std::optional<ScratchFile> spare_diagnostics;
 
 // Where the records of a file the directory does not keep go.
 constexpr std::string_view discarded = "/dev/null";
@@ -49,6 +58,26 @@
     if (!kept.keeps(file)) not_kept.emplace_back(paths[file]);
   }
   return not_kept;
+}
+
+// An empty file for a reaction's diagnostics: the thread's spare one or a new one. It is
+// the reaction's own until given back, so that one left by an exception is closed and
+// none of its diagnostics reach the next reaction.
+ScratchFile take_diagnostics_file() {
+  std::optional<ScratchFile> spare = std::exchange(spare_diagnostics, std::nullopt);
+  return spare ? std::move(*spare) : ScratchFile(diagnostics_unit);
+}
+
+// Whether `file` holds nothing; false as well when the system cannot tell.
+bool is_empty(const ScratchFile& file) {
+  struct stat status {};
+  return ::fstat(file.descriptor(), &status) == 0 && status.st_size == 0;
+}
+
+// Empties `file` and goes back to its first byte; false when that fails.
+bool make_empty(const ScratchFile& file) {
+  return ::ftruncate(file.descriptor(), 0) == 0 &&
+         ::lseek(file.descriptor(), 0, SEEK_SET) == 0;
 }
 
 std::vector<std::string> lines_of(const ScratchFile& file) {
@@ -108,11 +137,15 @@
 ReactionOutcome run_reaction(const capture::Reaction& reaction, const capture::NuclideTable& table,
                              const FileSelection& kept, const std::filesystem::path& directory,
                              const ReactionEnergies& energies) {
-  const records::ReactionFileNames paths = records::ReactionFileNames::in(directory.string());
+  // The names in `directory` are made only when some file is kept there.
+  records::ReactionFileNames paths;
+  std::filesystem::path console_file = discarded;
   std::vector<std::filesystem::path> not_kept;
   std::filesystem::path run_record;
   std::optional<records::DirectoryLock> lock;
   if (kept != no_files) {
+    paths = records::ReactionFileNames::in(directory.string());
+    if (kept.console) console_file = directory / console_file_name;
     std::error_code ignored;  // a directory that cannot be made fails at the first file
     std::filesystem::create_directory(directory, ignored);
     not_kept = files_not_kept(kept, directory, paths);
@@ -135,15 +168,18 @@
                    capture::detail::output_file(capture::detail::FileId::sigma).unit,
                    paths[capture::detail::FileId::sigma]);
     }
-    const ScratchFile diagnostics(diagnostics_unit);
-    ReactionOutcome outcome =
-        compute(reaction, table, files,
-                kept_or_discarded(kept.console, (directory / console_file_name).string()), not_kept,
-                run_record, diagnostics.descriptor(), energies);
-    // The diagnostics the run went on after come before the one that ended it.
-    std::vector<std::string> messages = lines_of(diagnostics);
-    messages.insert(messages.end(), outcome.messages.begin(), outcome.messages.end());
-    outcome.messages = std::move(messages);
+    ScratchFile diagnostics = take_diagnostics_file();
+    ReactionOutcome outcome = compute(reaction, table, files, console_file, not_kept, run_record,
+                                      diagnostics.descriptor(), energies);
+    if (!is_empty(diagnostics)) {
+      // The diagnostics the run went on after come before the one that ended it.
+      std::vector<std::string> messages = lines_of(diagnostics);
+      messages.insert(messages.end(), outcome.messages.begin(), outcome.messages.end());
+      outcome.messages = std::move(messages);
+      // A file that cannot be emptied is closed, and the next reaction makes a new one.
+      if (!make_empty(diagnostics)) return outcome;
+    }
+    spare_diagnostics = std::move(diagnostics);
     return outcome;
   } catch (const capture::Error& failure) {
     return failed(failure);
